The countdown tests break a terminal operation in two ways: it answers false once, or it raises. Afterwards later calls go through again. A terminal whose network link drops behaves differently, because every following operation also fails until the next connect, including the one that re-enables the terminal. Please cover that failure in the terminal scenarios. Also show that a failed command leaves later commands to the same terminal on that connection working. The check that terminals end up enabled should excuse just the terminal whose re-enable was lost, not all four.

The countdown over terminal operations lives in `TTerminalCountdown::OnCall`. It increments `calls`, compares the result with `failAt`, and makes exactly one call fail. Every call after that one reaches the terminal again. This suits a terminal that refuses a single request, and it also suits a control that raises once.

It does not suit a link that goes away. The network control documents that a dropped link closes the channel, and that every later operation then fails until the next `ConnectNet`. A job which ignores one false result can therefore look healthy under the present countdown, because the calls that follow rescue it. With a dropped link nothing rescues it, and its cleanup runs against a dead link as well.

I add a third way for a terminal operation to fail, `TFault::LinkLost`. It uses the same counting, so the loop over N still works and `Fired` keeps its meaning. The difference is what happens after the Nth call: the control that made it keeps answering false until it asks for `ConnectNet` again.

The state for this is small. The countdown fires once per run, so at most one control can have lost its link, and an optional control index is enough. `losesLink` says whether the failing call takes the link with it. For the two existing terminal faults it stays false, and the set of failing calls is the same as today.

The order inside `OnCall` matters. A `ConnectNet` from the affected control has to clear the lost state before the failure is decided, or that control could never recover. If the Nth call is itself the `ConnectNet`, the state is cleared, the call fails because of the count, and the link is then marked lost. That is the right result for a connect that did not succeed.

Take `failAt` 3 and one control that calls `ConnectNet(127.0.0.1,5000)`, `EnableDevice(1,0)`, `RefreshData(1)`, `EnableDevice(1,-1)` and `Disconnect()`. Today only `RefreshData(1)` is recorded with a leading `!`, and the re-enable gets through. With the link lost, `RefreshData(1)`, `EnableDevice(1,-1)` and `Disconnect()` all carry the mark, so the terminal never hears that it should unlock.

The simulated terminal server has `DropAfter`, which closes a real connection, and I considered using it. Its interface does not tell whether the drop has fired, however, and it counts requests for one server only. The loop over N needs to know when a run completed without the fault, and the scenario with three terminals needs one count across all of them. Keeping the fault in the countdown gives both. The price is that the real socket path under the control is not what breaks here.

The lost re-enable forces a change in the final check. At present the `IsEnabled` expectation is skipped when `failedCall` begins with `EnableDevice(1,-1)`. Under a lost link the failing call is usually an earlier one, such as a write, while the re-enable fails as a consequence. `failedCall` would then name the write, and the check would demand an enabled terminal that nobody could have enabled.

The present condition is also too generous. It sits inside the loop over `a`, `b`, `c` and `d` but does not depend on which terminal is being looked at, so one failed re-enable on `b` excuses all four. I replace it with a question about one port: did the last re-enable asked of that terminal fail to arrive? The recorded `ConnectNet` text contains the address and port, so the controls that reached a given terminal can be found from the calls already kept.

`ReenableLost` walks those controls in creation order and lets the latest re-enable decide. Suppose the control in the example above is followed by a second one for port 5000 whose `EnableDevice(1,-1)` goes through. The answer for port 5000 is then false, and the terminal must be enabled. If the first control is the last one to reach that port, the answer is true and only that terminal is excused. `failedCall` has no further use in the struct or in this check, so it goes.

A control whose `ConnectNet` failed is recorded with the `!` mark and does not match the search. That is intended, since it never reached the terminal and cannot have disabled it. The terminal's state then comes from whichever earlier control did reach it.

`onTerminal` currently lists the two terminal faults by name. I express it as anything other than a receive or send failure, so the new kind gets the same expectations about starts and finishes. `raiseOnFault` is set for `TerminalRaise` alone, so a lost link shows up as false results. A close frame with 1007 would therefore still count as a failure of the test.

The default list in `RunAll` gains the new kind, which puts the scenarios that rely on the default through it. The handshake scenario probably names its own two socket faults and makes no terminal calls, so it should stay out of this. The extra runs cost one pass per terminal call in each scenario, which seems acceptable for what they cover.

I also want a test for recovery. `FaultSparesLaterCommands` sends a fetch, an upload and a fingerprint deletion to terminal `a` on one connection, and runs them with `TerminalFalse` and `LinkLost`. Whichever call fails belongs to one command, so at most one of the three remarks may differ from its success text. A reported upload must have stored both templates of user 9, and a reported deletion must have removed finger 5 of user 3. Raising is left out there, because an escaped exception ends the connection and the later commands would not be expected to run.

@@ -1,8 +1,9 @@
 // Fault injection by countdown across the whole server: for N = 1, 2, 3, ... the Nth receive or
 // the Nth send of one client's connection fails, or the Nth terminal operation fails (answering
-// false, or raising), until the scenario completes without the fault firing. After every N the
-// connection ended or was answered as designed, every terminal was re-enabled and disconnected,
-// another client is still served, and no connection, job, thread or descriptor is left over.
+// false, raising, or losing the link, which fails every later operation up to the next connect),
+// until the scenario completes without the fault firing. After every N the connection ended or
+// was answered as designed, every terminal was asked to re-enable and disconnected, another
+// client is still served, and no connection, job, thread or descriptor is left over.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -65,20 +66,47 @@
   std::mutex lock;
   int failAt = 0;  // 0: none
   int calls = 0;
-  std::string failedCall;
+  bool losesLink = false;  // the failing call takes the link of its control with it
+  // The control whose link is down: all its calls fail until it connects again. The countdown
+  // fires once, so there is never more than one.
+  std::optional<std::size_t> lostLink;
   // Per control (in order of creation): the calls it was asked to make.
   std::vector<std::vector<std::string>> perControl;
 
-  // Records the call; the one that fails is marked with a leading '!' (it did not reach the
+  // Records the call; one that fails is marked with a leading '!' (it did not reach the
   // terminal, or reached it without a result).
   bool OnCall(std::size_t control, const std::string& call) {
     std::lock_guard<std::mutex> guard(lock);
-    const bool fails = ++calls == failAt;
-    if (fails) {
-      failedCall = call;
+    if (lostLink == control && call.rfind("ConnectNet(", 0) == 0) {
+      lostLink.reset();
+    }
+    const bool fires = ++calls == failAt;
+    const bool fails = fires || lostLink == control;
+    if (fires && losesLink) {
+      lostLink = control;
     }
     perControl[control].push_back(fails ? "!" + call : call);
     return fails;
+  }
+  // Whether the last re-enable asked of the terminal on this port failed to arrive, so that the
+  // terminal may still be disabled although its job did what it could.
+  bool ReenableLost(const std::string& port) {
+    const std::string connect = "ConnectNet(127.0.0.1," + port + ")";
+    std::lock_guard<std::mutex> guard(lock);
+    bool lost = false;
+    for (const std::vector<std::string>& made : perControl) {
+      if (std::find(made.begin(), made.end(), connect) == made.end()) {
+        continue;  // another terminal's control, or one that never got through
+      }
+      for (const std::string& call : made) {
+        if (call == "EnableDevice(1,-1)") {
+          lost = false;
+        } else if (call == "!EnableDevice(1,-1)") {
+          lost = true;
+        }
+      }
+    }
+    return lost;
   }
   bool Fired() {
     std::lock_guard<std::mutex> guard(lock);
@@ -156,7 +184,7 @@
   }
 }
 
-enum class TFault { Receive, Send, TerminalFalse, TerminalRaise };
+enum class TFault { Receive, Send, TerminalFalse, TerminalRaise, LinkLost };
 
 const char* Name(TFault fault) {
   switch (fault) {
@@ -168,6 +196,8 @@
       return "terminal op answers false";
     case TFault::TerminalRaise:
       return "terminal op raises";
+    case TFault::LinkLost:
+      return "terminal op loses the link";
   }
   return "?";
 }
@@ -195,8 +225,9 @@
     const int descriptorsBefore = Descriptors();
     TCountdownSocketApi api(PlatformSocketApi());
     TTerminalCountdown terminal;
-    const bool onTerminal = fault == TFault::TerminalFalse || fault == TFault::TerminalRaise;
+    const bool onTerminal = fault != TFault::Receive && fault != TFault::Send;
     terminal.failAt = onTerminal ? n : 0;
+    terminal.losesLink = fault == TFault::LinkLost;
     TDeviceJobs* jobs = nullptr;
     auto makeJobs = [&] {
       auto made = std::make_unique<TDeviceJobs>([&terminal, fault] {
@@ -314,8 +345,9 @@
     // Every terminal session ends, and with the form gone so do its threads and descriptors.
     for (const TTerminal* t : {&a, &b, &c, &d}) {
       EXPECT_TRUE(Eventually([&] { return t->server->OpenSessions() == 0; }));
-      if (terminal.failedCall.rfind("EnableDevice(1,-1)", 0) != 0) {
-        EXPECT_TRUE(t->server->IsEnabled());
+      // Only the terminal that never received its re-enable may still be disabled.
+      if (!terminal.ReenableLost(t->Port())) {
+        EXPECT_TRUE(t->server->IsEnabled()) << "terminal on port " << t->Port();
       }
     }
     EXPECT_TRUE(Eventually([&] { return Threads() == threadsBefore; }))
@@ -372,7 +404,7 @@
 
   void RunAll(const TScenario& s,
               std::vector<TFault> faults = {TFault::Receive, TFault::Send, TFault::TerminalFalse,
-                                            TFault::TerminalRaise}) {
+                                            TFault::TerminalRaise, TFault::LinkLost}) {
     for (TFault fault : faults) {
       const int faults = Countdown(s, fault);
       EXPECT_GT(faults, 0) << "no fault was injected: the countdown tested nothing";
@@ -457,6 +489,50 @@
           [this] { ResetAll(); }});
 }
 
+// Three commands of one connection to the same terminal: a fault costs the command it hits, and
+// the others connect anew and do their work.
+TEST_F(CountdownTest, FaultSparesLaterCommands) {
+  const std::string devices = "[" + Device(a) + "]";
+  const std::string fetch = R"({"act":"getfromdevice","state":"g","ip":"127.0.0.1","port":")" +
+                            a.Port() + R"(","key":"0"})";
+  const std::string upload =
+      R"({"act":"synctodevice","state":"s","devices":)" + devices +
+      R"(,"users":[{"enrollNumber":"9","name":"N","fpCount":2,"fpTemplates":)"
+      R"([{"fingerIndex":2,"templateData":"y"},{"fingerIndex":3,"templateData":"z"}]}]})";
+  const std::string finger = R"({"act":"deletefptemplate","state":"f","devices":)" + devices +
+                             R"(,"users":[{"enrollNumber":"3","fingerIndex":5}]})";
+  // The remarks of a complete run, in the order of the commands.
+  const std::vector<std::string> results = {
+      "Fetch completed: 3 total users found", "*Upload user successful!",
+      "Delete fingerprint completed: SSR_DelUserTmpExt,UserID=3 FingerIndex=5"};
+  RunAll({"fetch, upload and deletion on one terminal",
+          {fetch, upload, finger},
+          3,
+          [=](const std::vector<std::string>& f) { return f == results; },
+          [=, this](const std::vector<std::string>& f) {
+            ASSERT_EQ(f.size(), results.size());
+            std::size_t failed = 0;
+            for (std::size_t i = 0; i < f.size(); ++i) {
+              failed += f[i] == results[i] ? 0 : 1;
+            }
+            EXPECT_LE(failed, 1U) << "a fault in one command reached another";
+            const TTerminalStore store = a.server->Snapshot();
+            if (f[1] == results[1]) {
+              const TStoredUser* user = store.Find(u"9");
+              ASSERT_NE(user, nullptr) << "success reported for a user not stored";
+              EXPECT_TRUE(user->fingers[2].has_value() && user->fingers[3].has_value())
+                  << "success reported for templates not stored";
+            }
+            if (f[2] == results[2]) {
+              const TStoredUser* user = store.Find(u"3");
+              ASSERT_NE(user, nullptr) << "a template deletion removed its user";
+              EXPECT_FALSE(user->fingers[5].has_value()) << "success reported for a template kept";
+            }
+          },
+          [this] { ResetAll(); }},
+         {TFault::TerminalFalse, TFault::LinkLost});
+}
+
 TEST_F(CountdownTest, Deletions) {
   const std::string devices = "[" + Device(a) + "]";
   const std::string enrolment = R"({"act":"deleteenrolleddata","state":"d","devices":)" + devices +
